A WebDAV response may name several hrefs that share one status, which is how a server can report a group of resources together. Today such a response yields a single Resource with the last href, and the hrefs before it vanish without any sign. The parsed answer should hold a Resource for each non-empty href, in the order sent, so that callers can account for every resource the server named.

readResponse fills one Resource and returns it, and the loop over the multistatus appends exactly that one. Each DAV:href child is written to found.href with a plain assignment, so a second href replaces the first. RFC 4918 allows a response to have either one href with propstats, or one or more hrefs with a single status. The code fits the first form and the second form with one href, but with several hrefs it loses all except the last. Nothing signals the loss, because the XML is well formed.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Under the present code, found.href is first /book/a.vcf and then /book/b.vcf, the status element is skipped, and the list gains one Resource for /book/b.vcf. It should gain two, /book/a.vcf and then /book/b.vcf, each with just its href filled in. That is already what a single href without a propstat gives, so the grouped form merely gets the same treatment. The header also promises the href for each resource.

Since one response can now produce several values, I let readResponse append to the caller's list, in the same way that readPropstat fills the Resource it is handed. When an href arrives and found.href already holds one, the earlier href goes into the list as a Resource of its own, and found then takes the new href. This keeps document order without a second pass. The alternative is to collect the hrefs and copy found for each of them, but that would also copy any properties. A response that mixes several hrefs with propstats is outside the RFC's grammar, and handing one card's address-data to several resources would be a guess. Those properties therefore stay with the last href, where they end up today.

The ordinary case does not change. With the single href /book/c.vcf and a propstat, found.href is still empty when the href is read, so nothing is appended early and one Resource comes out with its properties. A response without any href also still gives one Resource with an empty href, because found is appended unconditionally at the end. An empty href element followed by a real one adds nothing extra either, since only a non-empty earlier href is set aside. I leave the status unread: Resource has no field for it, and dropping entries because of it would change what a single href with a status gives today.

Callers go through parseMultistatus, whose signature stays the same, and they ask the results questions such as isAddressBook and isCollection. A Resource with only an href answers no to both, so the additional entries probably pass through those checks harmlessly. A test should pin down the two-href response with its order and its absent addressData, the single href with a propstat, and several hrefs followed by a propstat, where only the last one carries the properties.

@@ -104,19 +104,30 @@
         found.addressData = candidate.addressData;
 }
 
-// A response without any propstat still gives a Resource, with just its href filled in. The href
-// is kept as sent; resolving it is up to the caller.
-Resource readResponse(QXmlStreamReader& xml) {
+// Appends what one response describes. A response without any propstat still gives a Resource,
+// with just its href filled in. RFC 4918 lets such a response name several hrefs that share one
+// status; each of them gives a Resource of its own, in the order sent. The hrefs are kept as sent;
+// resolving them is up to the caller.
+void readResponse(QXmlStreamReader& xml, QList<Resource>& resources) {
     Resource found;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("href"))
+        if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("href")) {
+            // The earlier href goes into the list without any properties: should propstats come
+            // along with several hrefs all the same, nothing says that they hold for each, so
+            // they stay with the last one.
+            if (!found.href.isEmpty()) {
+                Resource earlier;
+                earlier.href = found.href;
+                resources.append(earlier);
+            }
             found.href = xml.readElementText().trimmed();
-        else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("propstat"))
+        } else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("propstat")) {
             readPropstat(xml, found);
-        else
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return found;
+    resources.append(found);
 }
 
 } // namespace
@@ -139,7 +150,7 @@
     QList<Resource> resources;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response"))
-            resources.append(readResponse(xml));
+            readResponse(xml, resources);
         else
             xml.skipCurrentElement();
     }
